kelm agenda can only print a run of days counted from a first day. To get a whole month, for a printout or a monthly script, the user has to type its first day with --date and look up its length for --days, which changes from month to month and with leap years. Let agenda take --month MONTH and print each day of that month. It should read the month as export --report does and refuse a bad one with the same kind of message. Giving --month together with --days or --date should be a usage error.

run_agenda knows two things about the range it prints: the first day, which is today unless --date names another, and a.days, which goes to agenda_text unchanged. Nothing in it knows about months. A user who wants February 2026 has to write --date 2026-02-01 --days 28, and the same command for March needs 31. A script that prints a month therefore has to carry its own table of month lengths, although the calendar module already has month_length.

The reading of a typed month exists as well. run_export passes a.report and the folder's date order to month_of and throws a UsageError built with month_form when the result is empty. What is missing is only a way for agenda to use the same reading. I want --month to accept exactly what --report accepts, because two spellings of a month inside one program would be a trap.

That settles the first design question. I could copy the check and the message into run_agenda, but then the wording and the accepted range would stand in two places. Instead I put the pair into one small function, typed_month, which takes the option's name, the text and the order, and either returns the YearMonth or throws. run_export then calls it with "--report". The message is put together from the same pieces in the same order, so a wrong --report reads as it does now, and month still stays empty when no report is asked for.

The second question is how the month becomes a range. agenda_text takes a first day and a count, so the month translates directly: day 1 of it, and month_length of its year and month. I prefer this to teaching agenda_text about months, because that function is declared in another header and needs no change for this. The count goes into a local days that starts as a.days, so a call without --month passes the same values as before.

An alternative would be to let --days take a word such as "month". That would mix a number with a keyword under a Range check from 1 to 3660, and it would leave open what happens when --date names a day in the middle of a month. A separate option has one clear meaning.

Since --month fixes both the start and the length, combining it with --days or --date has no sensible reading. I let the parser refuse the pair with excludes on the two existing options, for which I keep their pointers. The parser looks at whether an option was given, not at its value, so the built-in a.days of 1 does not get in the way. I could compare a.days with 1 by hand in run_agenda, but that would miss an explicit --days 1.

With --month 2026-02, the present parser has no such option on agenda and refuses the command line. Under the new code typed_month gives year 2026 and month 2, first becomes 1 February 2026, days becomes 28, and agenda_text receives these two with the packed value of today. For 2028-02 the count is 29, because month_length is given the year. With --month 2026-13 and the default month-first order, the user should see "--month: not a month of 1983..2099 as MM/YY or YYYY-MM: 2026-13", provided month_of turns month 13 away, as its use for --report implies.

The month has to be read after folder_settings, because a short form like 12/26 depends on the order in the folder's settings. It is also read before the BookView is opened, so a mistyped month is reported before any book file is touched. The value now stays what marks the lists: today's list still shows unfinished obligations from earlier days of the month, and days after today do not. An empty --month counts as not given, just as run_agenda already treats an empty --date. At the far end, December 2099 needs 31 days and stays inside the supported years.

Two texts go with the option. The usage text printed under an error is written by hand, so its agenda line has to show that --month is an alternative to the other two. The help of --month names both forms of the month. The parser's help will probably also note the exclusion beside the options concerned. The comment above the settings call in run_agenda speaks only of the first day typed, so it has to mention the month too.

Tests should pin down that --month 2026-02 prints the same text as --date 2026-02-01 --days 28, and that a leap February ends on the 29th. A folder whose dates are year first should take 26-02 for the same month. A bad month, --month with --days 1, and --month with --date should each end with the usage status. One check on a wrong --report should hold its full message, since that path now goes through the shared function.

@@ -49,7 +49,7 @@
 // parser instead, so a new command or option has to be added here by hand.
 constexpr std::string_view kUsageText =
     "Usage: kelm [-D DIR]\n"
-    "       kelm [-D DIR] agenda [--days N] [--date DATE]\n"
+    "       kelm [-D DIR] agenda ([--days N] [--date DATE] | --month MONTH)\n"
     "       kelm [-D DIR] export (--ics FILE | --vcf FILE | --vdir DIR [--new-vdir] | --csv FILE --cards\n"
     "                             | --csv FILE --report MONTH [--kind K] [--status S]\n"
     "                               [--business B] [--tax T] [--from DAY] [--to DAY])\n"
@@ -85,6 +85,9 @@
     std::optional<std::string> data;
     int days = 1;
     std::string date;
+    // The month agenda prints whole, as typed. It stands for both days and date, so the parser
+    // refuses it beside either.
+    std::string month;
     std::string ics, vcf, csv, vdir, report;
     bool cards = false;
     // The kind, status, business and tax choices as add_choice numbers them, and the first and
@@ -160,6 +163,14 @@
     // starts at 2 and leaves "MM/YY". With the day in front there is no separator before it, so
     // erasing starts at 0 and takes the one after it.
     return form.erase(day == 0 ? 0 : day - 1, 3);
+}
+
+// The month typed for an option, which is named in the message when the text is no month.
+calendar::YearMonth typed_month(const std::string& option, const std::string& text, calendar::DateOrder order) {
+    const std::optional<calendar::YearMonth> month = month_of(text, order);
+    if (!month)
+        throw UsageError(option + ": not a month of 1983..2099 as " + month_form(order) + " or YYYY-MM: " + text);
+    return *month;
 }
 
 // The local day straight from the system clock, so KELM_NOW does not move the agenda. tm counts
@@ -331,10 +342,18 @@
     // against are the same even when midnight passes during the run.
     const calendar::ViewedDate now = today();
     const fs::path data = choose_data_folder(a.data, Environment::of_process());
-    // The first day typed and the day titles in the date order of the folder's
-    // settings, as the organiser reads and shows them.
+    // The first day or the month typed and the day titles in the date order of
+    // the folder's settings, as the organiser reads and shows them.
     const calendar::DateOrder order = folder_settings(data, err).dates;
     calendar::ViewedDate first = now;
+    int days = a.days;
+    if (!a.month.empty()) {
+        // A month is a run of days like any other: from its first day, as many as it has. The
+        // year matters for the length of February.
+        const calendar::YearMonth month = typed_month("--month", a.month, order);
+        first = {1, month.month, month.year};
+        days = calendar::month_length(month.year, month.month);
+    }
     if (!a.date.empty()) {
         const std::optional<calendar::ViewedDate> typed = date_of(a.date, order);
         if (!typed)
@@ -346,7 +365,7 @@
     }
     // Opening the view loads no month yet; agenda_text has each one loaded when it reaches it.
     BookView book(data);
-    out << agenda_text(book, first, a.days, calendar::pack_viewed_date(now), order);
+    out << agenda_text(book, first, days, calendar::pack_viewed_date(now), order);
     return exit_status::kDone;
 }
 
@@ -400,8 +419,7 @@
     // The assignment is made only when a report was asked for; otherwise month stays empty, which
     // later means that no report is written. The check has to wait until here because the order of
     // "12/26" depends on the folder's settings.
-    if (!a.report.empty() && !(month = month_of(a.report, order)))
-        throw UsageError("--report: not a month of 1983..2099 as " + month_form(order) + " or YYYY-MM: " + a.report);
+    if (!a.report.empty()) month = typed_month("--report", a.report, order);
     BookView book(data);
     if (!a.ics.empty()) {
         const HelperResult ics = run_ical_helper({"export", data.string()}, {});
@@ -575,11 +593,20 @@
     app.require_subcommand(0, 1);
 
     CLI::App* agenda = app.add_subcommand("agenda", "print the day lists of today and the following days");
-    agenda->add_option("--days", a.days, "how many days, from the first (default 1)")
-        ->type_name("N")
-        ->check(CLI::Range(1, 3660).description(""));
-    agenda->add_option("--date", a.date, "the first day (default today), in kelm.toml's date order or as YYYY-MM-DD")
-        ->type_name("DATE");
+    CLI::Option* days = agenda->add_option("--days", a.days, "how many days, from the first (default 1)")
+                            ->type_name("N")
+                            ->check(CLI::Range(1, 3660).description(""));
+    CLI::Option* date =
+        agenda
+            ->add_option("--date", a.date, "the first day (default today), in kelm.toml's date order or as YYYY-MM-DD")
+            ->type_name("DATE");
+    // A month sets the first day and the number of days at once, so neither can be given with it.
+    agenda
+        ->add_option("--month", a.month,
+                     "the days of one month, MM/YY (YY-MM when kelm.toml's dates are ymd) or YYYY-MM")
+        ->type_name("MONTH")
+        ->excludes(days)
+        ->excludes(date);
 
     CLI::App* exp = app.add_subcommand("export", "write the book or the cards in another program's format");
     exp->add_option("--ics", a.ics, "the appointment book as iCalendar")->type_name("FILE|-");
